The register tests check the message shown when the user's step is refused, but hardly check that the register stays as it was. A search without a value is checked only by its message, and so is an impossible registration date. Answering No to a quick filter's question, or leaving the numbering dialog without OK, should be covered as well. In these four cases the tests should confirm that the rows, the filter in force, the current row or the registration stay as they were, because a refusal that still changes something would mislead the user.

The tests around these steps are strong on what succeeds and thin on what is turned down. After the blank search, the only check is that the log holds "Expresie de cautare  -  Obligatoriu de completat !". After the date 31.02.2024, the only check is that the last message is "Data Inreg BV : data nu este valida". Both prove that the program complained, and neither proves that it then left things alone. A program that showed the message and still moved the current row, or still stored the number, would pass.

The quick filter has a similar gap. The test installs a script for the question, emits activated(0) and expects "DVOT Nelichidate  -  Inregistrari: 2". The handler is documented to apply a quick filter once its question was answered Yes, so the No path deserves its own check. I ask for a different filter, item 1, while item 0 is still in force. That is more telling than answering No on the full list, because a No that dropped the current filter would also be caught.

For that check I need to compare which rows are shown and in what order. The message label gives only a name and a count, so two different pairs of declarations would look the same in it. A small helper that collects DV_Numar from the shown rows gives one list to compare before and after. I also compare the view's criterion, since that text ends up in the printout's header and could drift apart from the rows. The label is checked as well, because it is what the user reads.

An unchanged list proves something only if the question was really asked. If activating item 1 did nothing, the rows would stay the same and the test would pass for the wrong reason. So I clear the message log first and require it to hold an entry before I install the empty script again. I do not compare the question's wording, because that is a separate matter and the text would have to be checked first.

Take the quick filter with concrete values. Under the present lines the label reads "DVOT Nelichidate  -  Inregistrari: 2" and the test goes straight on to the typed filter, so the effect of a No is never observed. Under the new lines item 1 is activated with No scripted, and the label must still read "DVOT Nelichidate  -  Inregistrari: 2", with the same declarations in the same order. If the program applied item 1 despite the No, the label would probably carry another filter's name and the comparison would fail.

For the registration I compare the number and the date together. A partial write is the awkward failure here: the number BV-1 stored while the impossible date is dropped. A second helper returns both values for a declaration as texts and looks the row up on each call, because the register reads its rows again after the dialog closes and a kept row index could point elsewhere. It returns an empty list when the declaration is not shown, and the test requires a non-empty starting value that does not already contain BV-1, so that two empty lists cannot count as agreement.

Leaving the dialog without OK needs support from answerNumbering, which today always clicks the button it is given. The function already ends with a reject when the dialog is still visible, so the way out exists. I make the button optional, and without one the click is skipped and that same reject closes the dialog. A separate function for cancelling would have to repeat the queued timer, the lookup of the dialog and the typing, so the option is smaller. Existing calls that name a button behave as before.

The cancelled entry has to be one that OK would probably accept, otherwise the test could not tell a cancel from a refusal. I therefore type BV-2 with 1 June 2024 in the display format, the same form the accepted entry uses. The log is cleared first and must stay empty, which shows that no message was shown on the way out. With the register unchanged, the comparison returns the starting values; if the typed text leaked into storage, it would return BV-2 and 2024-06-01 and fail.

The blank search needs only two more checks. The current record must still be the row of DV-D3, which the preceding search made current, and the label must still read "Inregistrari: 3". They belong directly after the message check, before the heading clicks rearrange the rows.

I considered a blank value on the filter button too, but the wording of its refusal would still have to be checked, so I leave it out. The accepted registration that follows stays as it is, and it now has extra value: it shows that the dialog still opens and writes after one refusal and one cancel on the same declaration.

@@ -61,6 +61,30 @@
     return -1;
 }
 
+// The declarations in the order in which they are shown, so that one comparison covers both which
+// rows are there and how they are arranged.
+QStringList shownNumbers(const DischargeRegisterWindow* window)
+{
+    const db::ResultSet& rows = window->view().shown();
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, QStringLiteral("DV_Numar")).toString();
+    return numbers;
+}
+
+// The registration shown for a declaration, its number and then its date, as texts. The row is
+// looked up on each call, so the result may be compared across a new reading of the rows. Empty
+// when the declaration is not shown.
+QStringList registrationOf(const DischargeRegisterWindow* window, const QString& number)
+{
+    const int row = rowOf(window, number);
+    if (row < 0)
+        return {};
+    const db::ResultSet& rows = window->view().shown();
+    return {rows.value(row, QStringLiteral("Numar_Inreg_BV")).toString(),
+            rows.value(row, QStringLiteral("Data_Inreg_BV")).toDate().toString(Qt::ISODate)};
+}
+
 // Only fills the boxes; nothing is searched or filtered until the matching button is clicked. The
 // column is the position in the field list, 0 for the declaration number and 16 for the initial
 // quantity.
@@ -71,8 +95,9 @@
     window->findChild<QLineEdit*>(QStringLiteral("Txt_SearchValue"))->setText(value);
 }
 
-// Answers the modal numbering dialog once it shows: the registration typed, then OK.
-void answerNumbering(const QString& number, const QString& date, const QString& button)
+// Answers the modal numbering dialog once it shows: the registration typed, then the button
+// clicked. Without a button the dialog is rejected with the registration typed but not confirmed.
+void answerNumbering(const QString& number, const QString& date, const QString& button = QString())
 {
     // Must be queued before the click that opens the dialog, because that click does not return
     // while the modal dialog runs. The timer fires inside the dialog's own event loop. The texts
@@ -85,9 +110,10 @@
             return;
         dialog->findChild<QLineEdit*>(QStringLiteral("NrDV"))->setText(number);
         dialog->findChild<QLineEdit*>(QStringLiteral("DataDV"))->setText(date);
-        test::click(dialog, button);
-        // A refused entry leaves the dialog open. Without this the modal loop would never end and
-        // the test would hang on the click.
+        if (!button.isEmpty())
+            test::click(dialog, button);
+        // A refused entry leaves the dialog open, and so does an answer without a button. Without
+        // this the modal loop would never end and the test would hang on the click.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -217,6 +243,21 @@
         // Of the three declarations DV-D1 is discharged, which leaves two.
         QCOMPARE(registerMessage(dvot), QStringLiteral("DVOT Nelichidate  -  Inregistrari: 2"));
 
+        // Another quick filter answered No leaves the one in force: its rows in their order, the
+        // criterion for the printout and the name in the message.
+        const QStringList undischarged = shownNumbers(dvot);
+        QVERIFY(!undischarged.contains(QStringLiteral("DV-D1")));
+        const QString criterion = dvot->view().criterion();
+        ui::MessageBox::clearLog();
+        ui::MessageBox::installScript({{ui::MessageBox::Answer::No, QString()}});
+        emit quick->activated(1);
+        // Unchanged rows prove something only if the question was really asked.
+        QVERIFY(!ui::MessageBox::log().isEmpty());
+        ui::MessageBox::installScript({});
+        QCOMPARE(shownNumbers(dvot), undischarged);
+        QCOMPARE(dvot->view().criterion(), criterion);
+        QCOMPARE(registerMessage(dvot), QStringLiteral("DVOT Nelichidate  -  Inregistrari: 2"));
+
         // A filter replaces the quick filter: text begins with, a number equals.
         typeSearch(dvot, 0, QStringLiteral("DV-D"));
         test::click(dvot, QStringLiteral("CmdFilter"));
@@ -249,6 +290,9 @@
         typeSearch(dvot, 0, QStringLiteral(" "));
         test::click(dvot, QStringLiteral("CmdCautare"));
         QCOMPARE(test::shownTexts(), QStringList{"Expresie de cautare  -  Obligatoriu de completat !"});
+        // The refused search keeps the row found before as the current one and the list whole.
+        QCOMPARE(list->currentRecord(), rowOf(dvot, "DV-D3"));
+        QCOMPARE(registerMessage(dvot), QStringLiteral("Inregistrari: 3"));
         // A heading click sorts ascending, the second one descending.
         dvot->sortByColumn(15);
         QCOMPARE(dvot->view().shown().value(0, QStringLiteral("DV_Numar")).toString(), QStringLiteral("DV-D3"));
@@ -272,12 +316,22 @@
         QVERIFY(!WindowRegistry::instance().find(QStringLiteral("Frm_DVNumar")));
 
         dvot->list()->setCurrentCell(rowOf(dvot, "DV-D1"), 0);
+        const QStringList before = registrationOf(dvot, "DV-D1");
+        QVERIFY(!before.isEmpty() && !before.contains(QStringLiteral("BV-1")));
         // A date the user cannot mean is refused naming its box; the dialog stays open.
         answerNumbering(QStringLiteral("BV-1"), QStringLiteral("31.02.2024"), QStringLiteral("Cmd_OK_Nr_Inreg_Vama"));
         // Returns only after the queued answer has typed the impossible date, clicked OK and
         // closed the dialog that stayed open.
         test::click(dvot, QStringLiteral("CmdNrInregBV"));
         QCOMPARE(test::shownTexts().last(), QStringLiteral("Data Inreg BV : data nu este valida"));
+        // The number was fine, but it must not be stored without its date.
+        QCOMPARE(registrationOf(dvot, "DV-D1"), before);
+        // Left without OK, the dialog stores nothing of a complete registration and says nothing.
+        ui::MessageBox::clearLog();
+        answerNumbering(QStringLiteral("BV-2"), DisplayFormat::shortDate(QDate(2024, 6, 1)));
+        test::click(dvot, QStringLiteral("CmdNrInregBV"));
+        QCOMPARE(test::shownTexts(), QStringList());
+        QCOMPARE(registrationOf(dvot, "DV-D1"), before);
         // The date is written in the display format, the form in which the dialog reads it back.
         answerNumbering(QStringLiteral("BV-1"), DisplayFormat::shortDate(QDate(2024, 6, 1)),
                         QStringLiteral("Cmd_OK_Nr_Inreg_Vama"));
